The page message fuzz target feeds the parser its raw input only. A message has to carry our secret, a document key and a positive id before it is answered, and arbitrary bytes rarely hold all three, so most runs check little beyond the message being dropped. Whenever the input is a JSON object, the target should also try that object as a message that does carry valid values for the three. It must then be answered under that id and document whatever its other members hold, and dropped when one of the three is missing or the secret is wrong. The checks on the raw input stay.

The target takes its bytes as one message from the page. Its opening comment states the properties: an object with our secret, a document key and a positive integer id is answered under that document and id, and one without the secret or the key never is. The first property only means something when the input holds all three values. A fuzzer that mutates bytes has to assemble the exact secret and a well-formed key before it gets there, so without a good seed most runs probably exercise only the dropping side. The code that turns the remaining members into an `InvokeRequest`, a `WindowRequest`, an `OpenUrlRequest` or an `Error` then sees few unusual shapes.

The input does not need to guess those values, because the target already knows them as `kToken` and `kDocument`. When the JSON library reads the input as an object, I can copy that object, set `t`, `d` and `id` myself, serialise it and hand it to `parse_page_message`. The fuzzer then spends its mutations on the other members. I overwrite the three members instead of adding them only when absent, since an input that already holds a wrong `t` or a negative `id` should still become a well-formed message.

One alternative is to build a complete message from a fixed template and place the input in one chosen member. That would tie the target to the names of the request members and test only the shapes I think of. Another is to rely on a seed corpus with the right secret, but a single mutated byte in the secret or the key loses the benefit again. Keeping the raw try beside the new one matters too: only the raw bytes can be text that the JSON reader refuses, and serialising always produces valid JSON.

Take the nine-byte input `{"x":[1]}`. Today it has no secret, so the property that applies is that it is not answered, and `x` plays no part in the outcome. With the new try the same object is sent again with our `t` and `d` and with `id` 10, because I use `size + 1` as the id. The message must exist, its `id` must be 10 and its `document` must equal `kDocument`. For `{"id":-3}`, also nine bytes, the -3 is replaced by 10 and the same expectations hold. The input `[1]` is not an object, so it gets no second try.

The id has to be positive, and `size + 1` guarantees that even for the smallest input while still varying between runs. What I must not assert is the kind of request that comes back. The header says that a request which can be answered but not carried out holds an error text, so `{"x":[1]}` may well produce an `Error` alternative. That is still an answer, and its id and document are what I check.

The accepted message also gives a good starting point for the dropping side. Removing exactly one of `t`, `d` and `id` leaves a message that is correct in every other respect, so a drop can be put down to that one member. The contract of `parse_page_message` says that each of these absences means no answer. I add one near miss as well, where `t` is the secret without its first character, so that a comparison which accepts part of the secret fails the target. Each case starts from a fresh copy of the complete object, so the cases do not affect one another.

Serialising should not throw here: strings that come out of a successful JSON parse are valid UTF-8, which is what `dump()` requires. The cost is a few more copies and five more parses for each object, and non-object inputs pay nothing. Copying and dumping are recursive, so a very deeply nested input uses more stack than before; this is probably harmless at the usual fuzzing input sizes, but it still has to be checked under the sanitizers. The existing replay inputs serve as the test, and a small object without a secret is a useful one to keep among them.

@@ -2,10 +2,14 @@
 // object with our secret, a document key and a positive integer id is always answered under that
 // document and id; one without the secret or the key never is; and the answer script for any
 // result text hands the page a JSON string literal it can parse.
+// An input that is an object is tried a second time in our own envelope (secret, document key and
+// id), so that its other members reach the request reader without the input guessing the secret.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -28,6 +32,36 @@
     return {};
   }
   return script.substr(prefix.size(), script.size() - prefix.size() - 1);
+}
+
+// `object` as our script would send it: its members with our secret, our document key and `id`,
+// whatever the input itself held in those three places.
+json in_envelope(json object, std::uint64_t id) {
+  object["t"] = std::string(kToken);
+  object["d"] = std::string(kDocument);
+  object["id"] = id;
+  return object;
+}
+
+// In the whole envelope an object is answered under the envelope's id and document, whatever its
+// other members are; with one part of the envelope missing or a wrong secret it is dropped.
+void check_in_envelope(const json& object, std::uint64_t id) {
+  const json ours = in_envelope(object, id);
+  const std::optional<PageMessage> message = parse_page_message(ours.dump(), kToken);
+  fuzz_check(message.has_value(), "an object in our envelope is answered");
+  fuzz_check(message->id == id, "under the envelope's id");
+  fuzz_check(message->document == kDocument, "to the envelope's document");
+
+  for (const char* member : {"t", "d", "id"}) {
+    json partial = ours;
+    partial.erase(member);
+    fuzz_check(!parse_page_message(partial.dump(), kToken),
+               "an object missing a part of the envelope is dropped");
+  }
+  json foreign = ours;
+  foreign["t"] = std::string(kToken.substr(1));
+  fuzz_check(!parse_page_message(foreign.dump(), kToken),
+             "an object with only a part of the secret is dropped");
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
     fuzz_check(message->id > 0, "ids are positive");
   }
 
+  if (oracle.is_object()) {
+    check_in_envelope(oracle, size + 1);  // ids count from 1
+  }
+
   const bool ok = size % 2 == 0;
   const std::string script = answer_script(kDocument, 7, Answer{ok, std::string(text)});
   const json literal = json::parse(literal_in(script, ok), nullptr, false);
